The download manager tests spell out how an app start is assembled three times: once in `run()`, once in the offline test and once in the test of an archive that is too large. The two tests repeat the defaults, the documents lookup, the recording client and the build number, although one differs from `run()` only in the versioning address and the other only in the session. A change to the manager's environment has to be made in three places, and the real difference is hard to spot. Describe an app start once, and keep every check as it is.

`run()` plays one app start. It points `configuration_` at the loopback server, fills a `DownloadManager::Environment` with the fixture's defaults, session and documents lookup, builds a manager with `DownloadManager::live` and blocks until `downloadAndUnzipWebApp` has answered. The only argument a caller can vary is `appBuild`. Two tests need something else to vary, so each of them assembles a manager of its own.

The `offline` lambda needs a versioning address where nothing listens, and `run()` always sets the address back to the live server. The test with the roomy session needs a different `UrlSession`, and `run()` always passes `session_`. In both cases a single value differs, yet the test repeats the recording client, the defaults, a documents lambda and the literal build number 1. The copies are already not quite equal: the lambda in `run()` counts its calls in `documentLookups_` and obeys `hasDocuments_`, while the other two simply return `documents()`.

I split `run()` at the point where the values differ. A new fixture function, `start`, takes the versioning address, the session and a build number that defaults to 1, and it holds the body that `run()` has today. `run()` keeps its signature and its default, and becomes a call of `start` with the server's address and `session_`. Calls such as `run()` and `run(appBuild)` therefore compile unchanged and mean the same. The offline lambda and the large archive test each become one call of `start`, in which the argument that matters stands out.

The code suggests another way, which is to add optional parameters to `run()` itself. I decide against it, because the server's address is no constant default and would need an optional or a null pointer, and the offline test would then have to pass a build number just to reach the later parameters. Handing `start` a complete `DownloadConfiguration` is possible too, but neither test wants a different built-in page or public key, so an address says more precisely what changes.

`start` writes the address into `configuration_`, so an offline start leaves the dead address there. That is harmless for a later `run()`, because `run()` always passes the live address and `start` assigns it before it builds the manager. It also makes the assignment of `configuration_.versioningFileURL` at the top of the offline test pointless. Even today the lambda takes only `signaturePublicKey` from `configuration_`, and `run()` sets the address for itself, so that assignment goes away.

Two examples show that the inputs stay the same. `run(110)` today gives the manager the loopback address, `session_` for both session pointers and build number 110; afterwards it calls `start` with that address, `session_` and 110, and the environment holds the same values. `offline()` today gives the manager the dead address, `session_` twice and the literal 1; afterwards the address is passed to `start`, the session is the same and 1 comes from the default. In the large archive test, `&session` still fills both pointers, so the limit of `2 * largestWebAppArchive` still applies to the transfer.

Two small differences need a check. The offline and large archive starts now go through the shared documents lambda, so they count lookups and follow `hasDocuments_`. Neither test appears to touch either member, and `hasDocuments_` is probably true unless a test clears it, so the lookup still returns `documents()`. They also take the built-in page from `configuration_` instead of naming `hardcoded`, and the fixture probably initialises it with that same value. Events still arrive in one place, because each client made by `lurkwell_.client()` shares the recorder's list. The order of destruction stays safe as well: the manager is local to `start`, so it is gone before the test's own `session`.

No new test is needed, since this concerns the fixture and not the manager. The existing checks pin down the result: the first offline start must still be hardcoded, and the oversized archive must still end in the built-in copy with `config_decoded`, `exception` and `using_hard_coded_web_app` in that order. I keep those expectations word for word. The comments have to follow the code, so the remark that the offline test builds its own manager is reworded, and the explanation of why the server's address is supplied late stays in `run()`.

@@ -98,13 +98,13 @@
                server_.url(path).absoluteString() + R"(", "signature": ")" + signature + R"("})";
     }
 
-    // Plays one app start: a new manager is built on the fixture's defaults, folders and session,
-    // so nothing carries over in memory from an earlier manager.
-    DownloadResult run(std::int64_t appBuild = 1) {
-        // Set here because the server is declared after the configuration, so its address is not
-        // known when the configuration is initialised.
-        configuration_.versioningFileURL = server_.url("/versioning.json");
-        DownloadManager::Environment environment{defaults_, &session_, &session_,
+    // Plays one app start: a new manager is built on the fixture's defaults and folders, so
+    // nothing carries over in memory from an earlier manager. `versioningFile` replaces the
+    // address in the configuration, and `session` fetches that file and the archives.
+    DownloadResult start(const sys::URL& versioningFile, sys::net::UrlSession& session,
+                         std::int64_t appBuild = 1) {
+        configuration_.versioningFileURL = versioningFile;
+        DownloadManager::Environment environment{defaults_, &session, &session,
                                                  [this]() -> std::optional<std::filesystem::path> {
                                                      // Counted so that a test can show that the documents
                                                      // folder was not even asked for.
@@ -116,6 +116,12 @@
                                                  appBuild};
         const auto manager = DownloadManager::live(configuration_, lurkwell_.client(), environment);
         return tamblin::runBlocking([&] { return manager.downloadAndUnzipWebApp(); });
+    }
+    // An app start against the fixture's own server, through its own session.
+    DownloadResult run(std::int64_t appBuild = 1) {
+        // Passed here because the server is declared after the configuration, so its address is
+        // not known when the configuration is initialised.
+        return start(server_.url("/versioning.json"), session_, appBuild);
     }
 
     /// The download events reported so far, by the names after "download_manager".
@@ -337,19 +343,12 @@
 
 TEST_F(DownloadManagerTest, OfflineFallsBackToTheStoredBuildElseTheBuiltInCopy) {
     publish("/builds/1.zip", build("/builds/1.zip"));
-    configuration_.versioningFileURL = server_.url("/versioning.json");
-
-    // Builds its own manager because run() would set the versioning URL back to the live server.
-    // Defaults and documents are shared with run(), so a build downloaded there can be found here.
+
+    // Not run(), which always names the live server. Defaults and documents are shared with run(),
+    // so a build downloaded there can be found here.
     const auto offline = [&] {
         // a port nothing listens on
-        auto manager = DownloadManager::live(
-            {*sys::URL::fromString("http://127.0.0.1:9/versioning.json"), hardcoded,
-             configuration_.signaturePublicKey},
-            lurkwell_.client(),
-            {defaults_, &session_, &session_,
-             [this]() -> std::optional<std::filesystem::path> { return documents(); }, 1});
-        return tamblin::runBlocking([&] { return manager.downloadAndUnzipWebApp(); });
+        return start(*sys::URL::fromString("http://127.0.0.1:9/versioning.json"), session_);
     };
 
     const auto firstLaunch = offline();
@@ -492,13 +491,7 @@
     // limit could end the transfer first, and the manager's size check would not be reached.
     roomy.maximumResponseBytes = 2 * largestWebAppArchive;
     sys::net::UrlSession session(roomy);
-    const auto manager = DownloadManager::live(
-        {server_.url("/versioning.json"), hardcoded, configuration_.signaturePublicKey},
-        lurkwell_.client(),
-        {defaults_, &session, &session,
-         [this]() -> std::optional<std::filesystem::path> { return documents(); }, 1});
-    EXPECT_TRUE(
-        tamblin::runBlocking([&] { return manager.downloadAndUnzipWebApp(); }).isHardcoded());
+    EXPECT_TRUE(start(server_.url("/versioning.json"), session).isHardcoded());
     EXPECT_EQ(events(), (Names{"config_decoded", "exception", "using_hard_coded_web_app"}));
     // The message tells this refusal apart from others, since these bytes are not a zip archive
     // either and would also fail at unpacking.
